When the settings file holds something that cannot be read to its end, every write to it fails with a message that says only that the current content cannot be read, followed by the system's text for an invalid byte sequence. That text is misleading when the cause is a stray line or an unclosed section name, and the user is left to search the file by eye. The message of the failed write should say what is wrong and, unless the file as a whole is UTF-16, in which line. Which files are accepted, and the error codes, must stay as they are.

IsCompleteIniText decides whether a settings text can be rewritten without losing anything. It looks for a NUL byte, then walks the lines and returns false at the first one that is not blank, a comment, a well-formed section or a line with a key and an '='. At that moment the function knows which rule was broken and where, but its bool result discards both facts.

Document::Load turns that false into EILSEQ, and WritePending passes the number to Fail together with "cannot read the current content". Fail probably appends the system's text for the errno value, as it does for the other failures. For EILSEQ that text speaks of an invalid or incomplete multibyte character, which is wrong in most of these cases: a line without an '=' is usually plain ASCII.

This matters because the refusal is permanent. An unreadable file is deliberately never replaced, so every later write fails in the same way until somebody mends the file by hand. The main window already asks ReadError whether the settings are unreadable, so the program knows about the state, but the person who has to repair the file needs to know where to look.

I therefore want the check itself to return its finding. A small struct, TextFault, holds a line number and a reason, and FindTextFault returns it in an optional that is empty for a complete text. The alternative is to keep the bool and run a second function that searches for the culprit after a failure. That would state the same rules twice, and the two copies could drift apart until the message blames a line that the check accepts.

The rules for a single line move into LineFault, which returns a reason or nullptr. The section rule is one comparison today: the position of the first ']' must be the last position of the line. That comparison covers two different mistakes, a missing bracket and text after the bracket, and the user mends them differently. I split it into two returns, and together they reject exactly the lines that the single comparison rejects. The key rule splits in the same way, into a missing name before the '=' and a missing '='.

The NUL check needs some care, because it runs over the whole text before any line is examined. Kept there, it would report a NUL in line 40 although line 2 is already broken, even if it also counted lines. Moving it into LineFault gives the first fault in file order. The verdict does not change, because every byte except the line breaks belongs to some line, and LineFault looks for the NUL before it skips comments. A NUL inside a comment is therefore still refused.

A UTF-16 file deserves its own answer. Its ASCII characters each carry a NUL byte, so a report about line 1 would be correct but would suggest that one line is damaged. When the text starts with either UTF-16 byte-order mark and also contains a NUL, the fault concerns the whole file, which I express with line number 0. I keep the NUL as a condition because a text that merely begins with those two bytes can be accepted today. A UTF-16 file without a mark simply gets the NUL report for its line.

Line numbers have to agree with what an editor displays. The present loop ends a line at either CR or LF, so a CR LF pair produces an extra empty line between two real ones. That is harmless for a yes or no answer but would nearly double the numbers in a file with CR LF endings. The new loop steps over the LF of such a pair and counts once, while a lone CR or a lone LF still counts as one break. The skipped piece is always empty, so no fault can hide in it.

Take the text "[Tavro]\r\nEU=1\r\nHCLASS\r\n". Today IsCompleteIniText returns false at HCLASS, Load returns EILSEQ, and the message carries only the misleading system text. With the new lines the fault has line 3 and the reason "is no section, key, comment or blank line", so the message ends with "cannot read the current content: line 3 is no section, key, comment or blank line". Without the CR LF handling, the number would be 5.

For a second input, "[Tavro\nEU=1\n", the present check finds no ']' in the first line and returns the same bare false. The new code reports "line 1 has no ']' after the section name". If the first line is "[Tavro] old" instead, the bracket exists but is not the last character, and the report becomes "line 1 has text after the ']' of its section name". Both texts are refused before and after.

Document keeps the fault in a member and offers it through Fault(), beside Original(). Load still returns EILSEQ for such a text, so code that only tests the number needs no change, and ReadError should keep giving its callers the same value. I store the struct rather than a finished sentence because every read parses the file as well, and a read has no use for the text. Only WritePending calls FaultText.

In WritePending I drop the errno text when a fault is present, by passing 0 to Fail, because two explanations that contradict each other would be worse than one. The words "cannot read the current content" stay in front, so the message still begins as it does now. When Load fails for another reason, such as missing permission or a file that is too large, there is no fault and the existing call runs with its errno value.

I leave the content of the faulty line out of the message. It can be very long or hold control characters, and the number is enough to find it. Only the first fault is reported, so a file with several broken lines has to be mended step by step. Collecting them all would make the message unbounded, for a file that normally has one such line at most.

Tests should pin down the message of a failed write for each reason: a NUL byte, an unclosed section, text after the bracket, an empty key name, a line without an '=', and a UTF-16 text with a byte-order mark. The line number needs one case with LF and one with CR LF, plus a case where a broken line precedes a NUL, to fix the order. Each case should also check that the file is left unchanged and that ReadError still gives EILSEQ. A text with a UTF-8 byte-order mark and no fault should still be written.

@@ -74,32 +74,70 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Whether SimpleIni understands every byte of the text, so that a rewrite
-// keeps all of it. It stops at a NUL byte (a UTF-16 file has one in every
-// ASCII character) and silently skips a line that is no "[section]", no
-// "key=value", no comment and not blank; it also drops what follows the
-// "]" of a section line. Bytes that are no valid UTF-8 are kept as they are.
-bool IsCompleteIniText(std::string_view text) {
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What keeps a text from being read to its end.
+struct TextFault {
+    size_t line = 0;         // counted from 1; 0 when the whole text is at fault
+    const char* reason = ""; // continues a sentence that begins with the line
+};
+
+// The fault as part of an error message: "line 12 contains a NUL byte".
+std::string FaultText(const TextFault& fault) {
+    if (fault.line == 0) return std::string("the file ") + fault.reason;
+    return "line " + std::to_string(fault.line) + " " + fault.reason;
+}
+
+// Why a rewrite would lose something of this line (given without its line
+// break), or nullptr when SimpleIni understands all of it.
+const char* LineFault(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) return "contains a NUL byte";
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') return nullptr;
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return "has no ']' after the section name";
+        if (close != line.size() - 1) return "has text after the ']' of its section name";
+        return nullptr;
+    }
+    if (line.front() == '=') return "has no key name before the '='";
+    if (line.find('=') == std::string_view::npos) {
+        return "is no section, key, comment or blank line";
+    }
+    return nullptr;
+}
+
+// The first place where SimpleIni does not understand the text, or nothing
+// when a rewrite keeps all of it. It stops at a NUL byte (a UTF-16 file has
+// one in every ASCII character) and silently skips a line that is no
+// "[section]", no "key=value", no comment and not blank; it also drops what
+// follows the "]" of a section line. Bytes that are no valid UTF-8 are kept
+// as they are.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    if ((mark == kUtf16LeBom || mark == kUtf16BeBom) &&
+        text.find('\0') != std::string_view::npos) {
+        return TextFault{0, "starts with a UTF-16 byte-order mark"};
+    }
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    if (text.find('\0') != std::string_view::npos) return false;
+    size_t number = 1;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        if (const char* reason = LineFault(text.substr(pos, end - pos)); reason != nullptr) {
+            return TextFault{number, reason};
+        }
+        // CR LF is one line break, so that the numbers are those of an editor.
+        if (text.substr(end, 2) == "\r\n") ++end;
         pos = end + 1;
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            if (line.find(']') != line.size() - 1) return false;
-            continue;
-        }
-        if (line.front() == '=' || line.find('=') == std::string_view::npos) return false;
-    }
-    return true;
+        ++number;
+    }
+    return std::nullopt;
 }
 
 // The parsed content of the settings file.
@@ -111,15 +149,16 @@
     }
 
     // Returns 0, ENOENT (the document is then empty), EILSEQ for a text that
-    // cannot be parsed to its end (the document is then empty too) or
-    // another errno value.
+    // cannot be parsed to its end (the document is then empty too, and
+    // Fault() says why) or another errno value.
     int Load(const std::string& path) {
         const int err = ReadWholeFile(path, kMaxFileSize, original_);
         if (err != 0) {
             original_.clear();
             return err;
         }
-        if (!IsCompleteIniText(original_)) return EILSEQ;
+        fault_ = FindTextFault(original_);
+        if (fault_) return EILSEQ;
         std::string text = original_;
         text += '\n';
         text += kTailLine;
@@ -139,6 +178,8 @@
     CSimpleIniA& ini() { return ini_; }
     // The file content as loaded.
     const std::string& Original() const { return original_; }
+    // What made Load return EILSEQ; nothing after any other result.
+    const std::optional<TextFault>& Fault() const { return fault_; }
 
     // Applies the changes in order. Returns 0 or ENOMEM; `changed` says
     // whether any of them changed the content.
@@ -177,6 +218,7 @@
     CSimpleIniA ini_;
     std::string original_;
     std::string tailComment_;
+    std::optional<TextFault> fault_;
 };
 
 // Loads the file and applies the changes a batch has collected so far.
@@ -394,6 +436,10 @@
     // that ended a moment ago is kept.
     Document doc;
     if (const int err = doc.Load(target); err != 0 && err != ENOENT) {
+        // The system's text for EILSEQ speaks of multibyte characters; the
+        // fault tells the user what to mend instead.
+        const std::optional<TextFault>& fault = doc.Fault();
+        if (fault) Fail(path_, "cannot read the current content: " + FaultText(*fault), 0);
         Fail(path_, "cannot read the current content", err);
     }
     bool changed = false;
